The lowpass filter page takes its cut-off and its transition band only in degrees, yet someone extracting a business cycle thinks in months, quarters or years. Today they must work out by hand how long a cycle 30 degrees stands for. The page should show, as the boxes are filled in, the length of the cycles the chosen filter passes and stops. Lengths should be in the data's own periods, and also in years for monthly or quarterly cycles of a year or more. They should stay blank while the settings are incomplete or unacceptable. The introductory text should explain them.

The page asks for every frequency in degrees. The two bounds and the cut-off go into plain number boxes, and nothing on the page says what those degrees mean in time. The filter exists to separate a cycle from faster movements, so the user's real question is which cycles survive. A frequency of w degrees per observation completes its cycle in 360 / w observations, so the answer is one division away, but the user has to do it.

With monthly data and the ideal filter, a cut-off of 30 leaves the page showing just 30. After the change, two rows under the power parameter both read "12 months (1 year)": cycles over that length pass and cycles under it are stopped. With the sigmoid filter and bounds of 20 and 40, the first row reads "18 months (1.5 years)" and the second reads "9 months". The band between those two lengths is where the transition happens.

The lower bound governs what passes and the upper bound governs what is stopped, because a low frequency is a long cycle. That inversion is easy to get wrong by hand, which is a good reason for the page to do it. For the ideal filter the two edges coincide, so I represent both families as one band with a lower and an upper edge and give the ideal filter the cut-off at both ends. The rows then need no special case.

The rows have to follow the boxes while the user types, so they cannot read `settings_`. The boxes are bound to `settings_`, but a bound value changes only when the box is committed. Calling `Commit` on every keystroke would fill the settings before the user has asked for anything. I therefore read the text of the box directly, through a small helper that returns no value when the text is not a number. The digit and point rule still lets text such as "1.2.3" through, and that case simply gives a blank.

A number alone is not enough, because the rows should not describe a filter the page would refuse. I pass the parsed values to `CheckLowpassCutoff` or `CheckLowpassBounds`, the same validators behind the boxes. They return a `Status`, and only `Passes` or the host turns one into a message, so testing the result here says nothing to the user. Bounds of 40 and 20, given in the wrong order, should therefore leave both rows blank without a box popping up halfway through typing.

Which boxes count depends on the family in `wb_.FilterSpec`, which both radio button handlers set as their first statement. That ordering now matters. The handlers go on to empty boxes, and emptying a box is what refreshes the rows. If the family were set last, the rows would be worked out for the filter the user has just left. I note this in both handlers so that nobody reorders the statements casually.

For the refresh I use `textChanged` rather than `textEdited`. The existing connections use `textEdited` because a mid point should be dropped only when the user edits a bound. The rows must also react when the program changes a box: when a family switch clears the bounds, or when a mid point is written into the cut-off box. One connection on each of the three frequency boxes covers all of this, whereas a call in every handler would be easy to forget later. The connections go through `On`, so they keep the step boundary that the other signals have.

The mid point needs some care. While the sigmoid filter is chosen, the cut-off box shows only a figure derived from the bounds, so the rows use the bounds and ignore that box. If the user then chooses the ideal filter, the handler enables the cut-off box and empties the bounds, and any mid point on show becomes the cut-off. Clearing the bounds triggers the refresh, so a mid point of 30 then gives 12 observations in both rows.

For the unit I take `wb_.DataBox.DataFrequency`, which is probably also where the figure captions get their frequency word. Monthly data gives months, quarterly data gives quarters and annual data gives years. Any other frequency, including one not yet given, falls back to observations. No singular is needed for these words: the validators keep a frequency at or below 180 degrees, so a cycle never lasts fewer than two observations.

Years are added in brackets only when there is more than one observation a year and the cycle lasts at least a year. Here a singular is needed, because 30 degrees on monthly data is exactly one year. I round lengths to a tenth and pass them through `CutoffToString`, so whole numbers appear without a decimal. With undated data, a cut-off of 7 gives 360 / 7, about 51.43, and the rows show "51.4 observations".

For the display I use two `ValueBox` rows in the existing form, because that control is meant for figures that are only shown: it is read-only and outside the focus chain. The list given to `FocusOrder` therefore stays as it is, and Tab still visits only the controls the user works with. An ordinary line edit might be too narrow for "514.3 months (42.9 years)", so I give both boxes a minimum width measured in their own font. Whether the page still fits comfortably at its opening size has to be checked on a real screen.

The row pointers can stay local to the constructor, captured by the handler that fills them. The page owns the controls and the connections, so their lifetimes match, and no other part of the page needs to reach the rows. This also leaves the interface of the class unchanged. The list handlers, the checks on commit and the settings passed to the filter are not involved, so the results of a response or of an applied filter should be exactly what they are now.

The introductory text gains three lines: what the lengths are, where they appear and how they follow from degrees. Without them, "Passes cycles over" beside a box of months might look like another setting. Before any filter button is clicked, the first activation shuts and empties all four boxes. The rows are then blank too, and the comment there should say so.

A test should set the data frequency to monthly, click the ideal button, put 30 in the cut-off box and expect "12 months (1 year)" in both `ValueBox` children. It should then choose the sigmoid filter and expect blanks, fill in 20 and 40 for the lengths above, and reverse the bounds to see blanks and no message from the host. Revealing a mid point and switching to the ideal filter is worth its own case, because it depends on the order of statements in the handler. A last case with no data frequency should pin the word "observations" and the rounding.

@@ -4,19 +4,24 @@
  * that family uses: the cut-off for the ideal filter, the two bounds and the power for the sigmoid
  * one. A click on the mid-point label fills the cut-off box with the average of the bounds once
  * they pass. Choosing a list row commits and checks the boxes of the current family, then shows
- * the frequency response or applies the filter with those settings.
+ * the frequency response or applies the filter with those settings. Two rows below the boxes give
+ * the same settings as lengths of time, the cycles the filter passes and those it stops. They
+ * follow the boxes as these change, and are blank while the boxes hold nothing the filter takes.
  */
 #include "pages/lowfreqfilts.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/legends.h"
@@ -35,6 +40,68 @@
   // numeric_limits<Real>::min() is the smallest positive value, not the most negative one, so the
   // upper bound is judged against a lower bound just above zero.
   return CheckLowpassBounds(std::numeric_limits<Real>::min(), upper);
+}
+
+// The widest text that the rows of cycle lengths are made to hold.
+constexpr const char* WidestLength = "999.9 months (99.9 years)";
+
+// The band in degrees over which the filter goes from passing to stopping: the transition band
+// of the sigmoid filter, or the cut-off at both ends for the ideal one.
+struct TransitionBand {
+  Real Lower = 0, Upper = 0;
+};
+
+// The number a box holds, or nothing when its text is not a number. Unlike Commit it leaves
+// the value bound to the box as it was.
+std::optional<Real> NumberIn(const NumberField& box) {
+  bool isNumber = false;
+  const Real value = box.text().trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// The band that the boxes of the family describe, or nothing while they are incomplete or hold
+// what the filter would refuse. The refusal is not said: the user may still be typing.
+std::optional<TransitionBand> BandOf(Family family, const NumberField& cutOff,
+                                     const NumberField& lowerBound,
+                                     const NumberField& upperBound) {
+  if (family != IdealLowpass && family != LowSigmoid) return std::nullopt;
+  const bool ideal = family == IdealLowpass;
+  const std::optional<Real> lower = NumberIn(ideal ? cutOff : lowerBound);
+  const std::optional<Real> upper = NumberIn(ideal ? cutOff : upperBound);
+  if (!lower || !upper) return std::nullopt;
+  const Status taken = ideal ? CheckLowpassCutoff(*lower) : CheckLowpassBounds(*lower, *upper);
+  if (!taken) return std::nullopt;
+  return TransitionBand{*lower, *upper};
+}
+
+// What one observation of the data is called. Always in the plural: at 180 degrees, the highest
+// frequency there is, a cycle still lasts two observations.
+QString ObservationUnit(Frequency frequency) {
+  switch (frequency) {
+    case Monthly:
+      return "months";
+    case Quarterly:
+      return "quarters";
+    case Annual:
+      return "years";
+    default:
+      return "observations";
+  }
+}
+
+// The length of the cycle at a frequency in degrees, to a tenth. Monthly and quarterly cycles of
+// a year or more are given in years as well: 20 degrees is "18 months (1.5 years)".
+QString CycleLength(Real degrees, Frequency frequency) {
+  const auto figure = [](Real length) {
+    return QString::fromStdString(CutoffToString(std::round(length * 10) / 10));
+  };
+  const Real observations = 360 / degrees;
+  const QString length = figure(observations) + " " + ObservationUnit(frequency);
+  const LongInt perYear = PeriodsPerYear(frequency);
+  if (perYear == 1 || observations < perYear) return length;
+  const QString years = figure(observations / perYear);
+  return length + " (" + years + (years == "1" ? " year)" : " years)");
 }
 
 // Disables and empties the boxes given.
@@ -60,7 +127,10 @@
            "a band bounded by a lower and an upper limit, to be specified in",
            "degrees. The mid point of the transition is revealed by clicking on",
            "the corresponding label. Choose an item in the list to see the",
-           "frequency response of the filter or to apply it."});
+           "frequency response of the filter or to apply it.",
+           "The lengths of the cycles that the filter passes and stops are shown",
+           "below its settings. At a frequency of w degrees a cycle is completed",
+           "in 360/w observations."});
 
   // The filters and the list at the left, the boxes at the right.
   QHBoxLayout* row = AddRow();
@@ -100,19 +170,38 @@
   EdtPower->Bind(settings_.Power, [](LongInt power) { return CheckStopBandPower(power); })
       .WhenEmpty("The power parameter has not been specified");
 
+  // The settings as lengths of time. A low frequency is a long cycle, so the lower end of the
+  // band gives the cycles passed and the upper end those stopped.
+  ValueBox* passed = AddField(form, "Passes cycles over", new ValueBox);
+  ValueBox* stopped = AddField(form, "Stops cycles under", new ValueBox);
+  for (ValueBox* length : {passed, stopped})
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(WidestLength) + 16);
+  const auto showLengths = [this, passed, stopped](const QString&) {
+    const std::optional<TransitionBand> band =
+        BandOf(wb_.FilterSpec.FilterFamily, *EdtCutOff, *EdtLowerBnd, *EdtUpperBnd);
+    const Frequency frequency = wb_.DataBox.DataFrequency;
+    passed->Show(band ? CycleLength(band->Lower, frequency) : QString());
+    stopped->Show(band ? CycleLength(band->Upper, frequency) : QString());
+  };
+
   BtnRETURN = AddLeaveButton("&RETURN", &TFlowfreqfilts::BtnRETURNClick);
 
   On(RadioBtnIdealS, &QRadioButton::clicked, &TFlowfreqfilts::RadioBtnIdealSClick);
   On(RadioBtnSigmoid, &QRadioButton::clicked, &TFlowfreqfilts::RadioBtnSigmoidClick);
   On(EdtLowerBnd, &QLineEdit::textEdited, &TFlowfreqfilts::EdtBoundEdited);
   On(EdtUpperBnd, &QLineEdit::textEdited, &TFlowfreqfilts::EdtBoundEdited);
+  // textChanged rather than textEdited: the lengths also follow a box that the page itself
+  // fills or empties.
+  for (NumberField* field : {EdtLowerBnd, EdtCutOff, EdtUpperBnd})
+    On(field, &QLineEdit::textChanged, showLengths);
   On(ListBox, &MenuList::itemChosen, [this](int row) { ListBoxClick(row); });
   FocusOrder({RadioBtnIdealS, RadioBtnSigmoid, ListBox, EdtLowerBnd, EdtCutOff, EdtUpperBnd,
               EdtPower});
 }
 
 void TFlowfreqfilts::FormActivate() {
-  // Until a filter button is clicked all four boxes stay disabled and empty.
+  // Until a filter button is clicked all four boxes stay disabled and empty, and the lengths of
+  // the cycles blank with them.
   if (FirstActivation()) Shut({EdtLowerBnd, EdtCutOff, EdtUpperBnd, EdtPower});
   // A failure of the periodogram is only reported; the page stays open.
   if (Status s = LowpassPeriodogram(wb_); !s) wb_.host.Message(s.Refusal());
@@ -128,6 +217,8 @@
 }
 
 void TFlowfreqfilts::RadioBtnIdealSClick() {
+  // The family comes first: emptying the boxes below shows the lengths of the cycles anew, and
+  // they are worked out for the family in FilterSpec. A mid point on show becomes the cut-off.
   wb_.FilterSpec.FilterFamily = IdealLowpass;
   EdtCutOff->setEnabled(true);
   // Only the cut-off box is used by the ideal filter; the bounds and power are emptied as well as
@@ -137,6 +228,7 @@
 }
 
 void TFlowfreqfilts::RadioBtnSigmoidClick() {
+  // First here too, so that the lengths of the cycles are taken from the bounds from now on.
   wb_.FilterSpec.FilterFamily = LowSigmoid;
   for (NumberField* field : {EdtLowerBnd, EdtUpperBnd, EdtPower}) field->setEnabled(true);
   // The cut-off box is shut because for this family it only shows the mid point derived from the
